The holiday tests check the move clock for a single game with a single player of it away. Holidays read for several players in one go, and clocks looked at for a list of games, go untested here, although the door's game lists depend on both. Please cover both players of a game being away at overlapping times, a list in which one game's player is away and another game runs out, and the holidays handed back for several players at once. A mistake there would lose someone a game on time, or keep a lost one alive.

The fixture `HolidayClock` writes one record to CGAMES.DAT, a game between player 0 and player 1, and starts its history and clock at noon on 3 January 2027. The helper `Clock` then calls the overload of `SeeGameClock` that takes only the number, the record and the days per move. With a single game on disk, nothing built on this fixture can tell whether one game's holidays leak into another game's clock.

There is a second way to the same answer. `AwayMinutes` takes an optional `HolidayBook`, which is read once for a whole list of games, and reads the holidays for the game itself when no book is given. `SeeGameClocks` is the form for lists, so it probably goes through such a book. The two ways must agree, because a game that still has time on one screen and is lost on another would be ended by whichever screen came first.

The cost of a mistake here is high, because looking at a clock is not a passive read. A game found past its limit is ended on the spot and scored for the opponent. If the list missed a holiday, merely opening it would lose an absent player his game; if it counted a holiday that belongs to somebody else, a game would run on after its limit.

I start with the fixture. It writes three games in a ring: players 0 and 1, players 1 and 2, players 2 and 0. Every player is in exactly two games, so one player's holiday must stop two clocks and leave the third running. The record fields move into a small static function, `GameBetween`, so that the three games differ only in their players, and each gets its own history with the clock started at the same moment.

I keep game 0 exactly as it is now, with the same players, board, move number and creation stamp. The tests that use `Clock` look at game 0, so their expected values stand. The alternative is a second fixture for lists, but it would repeat the player file, the clock setting and the history set-up only to add two records.

Next, `Clock` itself compares the two ways of counting before it looks at the game. It takes the stamp from `ClockStamp` and the history header, builds a book with `HolidaysForGames`, and expects `AwayMinutes` with the book to equal `AwayMinutes` without it. Putting the comparison in the helper means that every test that calls it checks the agreement at each date it visits. A separate test would check only the dates that I thought of.

The order inside the helper matters. The comparison has to come before `SeeGameClock`, since that call may end the game and read the record again. `ForgetKeptReads` already runs before this point, so the first read of the holidays starts fresh. The comparison only reads, so it cannot change the verdict that follows.

The first new clock test has both players of game 0 away at once. Player 0 leaves at noon on the 4th for four days, and player 1 at noon on the 6th for four days, so together they are away from the 4th to the 10th, which is six days. On the 9th, six days have passed since the move and the clock has stood still for five of them. One day is used, and 2 * 1440 minutes are left.

Simply adding the two holidays up would give seven days away by the 9th, more than the time that has passed, and would leave four days of a three-day limit. The correct count goes on to 1440 minutes on the 11th and 0 on the 12th at noon, and the game is lost one minute later. Under the present lines nothing asks for this: the `MinutesWithin` table has an overlapping case, but no game is set up in which two players' holidays meet.

I also extend that `MinutesWithin` table, because holidays of two players meet in ways a single player's cannot. One may end at the very stamp where the other begins, both may be identical, or three may form a chain. The expected values are four days for the spans 1 to 3 and 3 to 5, three days for the span 2 to 5 given twice, and seven days for the chain from 1 to 8. If the clock test fails, these rows show whether the arithmetic or the reading of holidays is at fault.

The list test uses the ring. Player 0 leaves on the 4th for four days, and the list is read on the 6th at noon. Three days have passed, so game 1, which does not involve him, is at exactly 0 minutes and still `Running`, because the limit itself is in time. Games 0 and 2 have each stood still for two days and have 2 * 1440 minutes left. One minute later game 1 is lost on time while the other two keep their two days, since the extra minute falls within the holiday.

For the lost game I check three things: the returned verdict is `None`, the record in the caller's vector carries a `FinishedStamp`, and the stored history says `LostOnTime`. The vector matters because the list shows the records it holds, and one left stale would show a finished game as running. I ask for the games in the order 0, 1, 2, so that the test makes no assumption about how readings are matched to numbers in a shuffled request.

The last test looks at the book directly. It asks for the players out of order and with -1 among them. Player 0 has two holidays, the first cut short, and both must come back oldest first with the shortened end; player 2 has one. The record under number 1 carries another name, so it must yield nothing, and so must -1 and a player the book was not read for. The combined minutes from the 3rd to the 13th must be five days, through the book and through `HolidaysOf` alike.

I deliberately leave two things unpinned. I compare the spans of several players only through their total minutes, because the order in which different players' holidays follow each other is not promised and does not affect a clock. I also do not check how many entries `ByPlayer` holds, since a player without holidays may or may not have one. No program behaviour changes; the file's opening comment only says that lists of games are covered as well.

@@ -1,6 +1,6 @@
 // CCALLERS.DAT: the caller's own choices and his holidays, the time
 // arithmetic of stamps they rest on, and the clocks that stand still while a
-// player of the game is away.
+// player of the game is away, for one game and for a list of games.
 #include "store/callers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
       {"before and after", {{at(-5), at(-1)}, {at(11), at(12)}}, at(0), at(10), 0},
       {"overlapping count once", {{at(1), at(4)}, {at(3), at(6)}}, at(0), at(10), 5 * day},
       {"nested", {{at(1), at(9)}, {at(2), at(3)}}, at(0), at(10), 8 * day},
+      {"one from where another ends", {{at(1), at(3)}, {at(3), at(5)}}, at(0), at(10), 4 * day},
+      {"the same twice", {{at(2), at(5)}, {at(2), at(5)}}, at(0), at(10), 3 * day},
+      {"a chain of three", {{at(1), at(4)}, {at(3), at(6)}, {at(5), at(8)}}, at(0), at(10), 7 * day},
       {"unsorted", {{at(7), at(8)}, {at(1), at(2)}}, at(0), at(10), 2 * day},
       // Across the end of April, which a stamp counts as 31 days.
       {"across a short month", {{StampOf(2026, 4, 29), StampOf(2026, 5, 2)}}, StampOf(2026, 4, 1),
@@ -200,27 +203,34 @@
   EXPECT_EQ(cleo.DaysUsed, HolidaysKept + 3);
 }
 
-// Game 0 between Anna (white) and Bob (black), white to move since
-// 3 January 2027 12:00; three days a move.
+// Game 0 between Anna (white) and Bob (black), game 1 between Bob and Cleo,
+// game 2 between Cleo and Anna; in each white is to move since
+// 3 January 2027 12:00, with three days a move.
 struct HolidayClock : CallersTest {
   void SetUp() override {
     CallersTest::SetUp();
     WritePlayerFile("CPLAYER.DAT", {{"Anna", 0, 100}, {"Bob", 0, 100}, {"Cleo", 0, 100}});
     SetClock(2027, 1, 3);
+    const std::vector<GameRecord> games = {GameBetween(0, 1), GameBetween(1, 2), GameBetween(2, 0)};
+    WriteGameFile("CGAMES.DAT", games);
+    for (int n = 0; n < 3; ++n) {
+      UpdateHistory(n, [&](GameHistory& h) {
+        h = HistoryFromRecord(games[n], GameTimeStamp());
+        SetClockStart(h, GameTimeStamp());
+        return true;
+      });
+    }
+  }
+  static GameRecord GameBetween(int16_t white, int16_t black) {
     GameRecord g;
     ChessBoard board;
     SetupBoard(board);
     g.Board = PackBoard(board);
     g.MoveNumber = 2;
     g.CreatedStamp = StampOf(2027, 1, 1);
-    g.WhitePlayer = 0;
-    g.BlackPlayer = 1;
-    WriteGameFile("CGAMES.DAT", {g});
-    UpdateHistory(0, [&](GameHistory& h) {
-      h = HistoryFromRecord(g, GameTimeStamp());
-      SetClockStart(h, GameTimeStamp());
-      return true;
-    });
+    g.WhitePlayer = white;
+    g.BlackPlayer = black;
+    return g;
   }
   // The look that finds the limit past ends the game, and reads the clock of
   // the game as it then stands: none.
@@ -232,6 +242,10 @@
   ClockReading Clock() {
     GameRecord record = ReadGameRecord(0);
     ForgetKeptReads();
+    // A book read for a list counts the same minutes as the game's own read.
+    const int32_t stamp = ClockStamp(ReadHistoryHeaders({0}).front(), record), now = GameTimeStamp();
+    const HolidayBook book = HolidaysForGames({&record});
+    EXPECT_EQ(AwayMinutes(record, stamp, now, &book), AwayMinutes(record, stamp, now));
     return SeeGameClock(0, record, 3);
   }
 };
@@ -262,6 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(Players, HolidayClockOf, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 0 ? "ToMove" : "Waiting"); });
 
+TEST_F(HolidayClock, BothAwayAtOnceCountsOnce) {
+  SetClock(2027, 1, 4);
+  ASSERT_EQ(StartHoliday(0, "Anna", 4, 20), HolidayStart::Started);
+  SetClock(2027, 1, 6);
+  ASSERT_EQ(StartHoliday(1, "Bob", 4, 20), HolidayStart::Started);
+  EXPECT_EQ(Clock().MinutesLeft, 2 * 1440);
+  SetClock(2027, 1, 9);  // Anna is back, Bob is not
+  EXPECT_EQ(Clock().MinutesLeft, 2 * 1440);
+  // Bob is back on the 10th at noon; only then the clock runs again.
+  SetClock(2027, 1, 11);
+  EXPECT_EQ(Clock().MinutesLeft, 1440);
+  SetClock(2027, 1, 12);
+  EXPECT_EQ(Clock().MinutesLeft, 0);
+  SetClock(2027, 1, 12, 12, 1);
+  ExpectLostOnTime();
+}
+
 TEST_F(HolidayClock, ResumesFromTheEarlyReturn) {
   SetClock(2027, 1, 4);
   ASSERT_EQ(StartHoliday(0, "Anna", 10, 20), HolidayStart::Started);
@@ -283,4 +314,57 @@
   EXPECT_EQ(Clock().MinutesLeft, 1440);
 }
 
+TEST_F(HolidayClock, AListOfGamesCountsEachGamesOwnPlayers) {
+  SetClock(2027, 1, 4);
+  ASSERT_EQ(StartHoliday(0, "Anna", 4, 20), HolidayStart::Started);
+  SetClock(2027, 1, 6);
+  ForgetKeptReads();
+  std::vector<GameRecord> games = ReadAllGames();
+  std::vector<ClockReading> clocks = SeeGameClocks({0, 1, 2}, games, 3);
+  ASSERT_EQ(clocks.size(), 3u);
+  EXPECT_EQ(clocks[0].MinutesLeft, 2 * 1440);
+  EXPECT_EQ(clocks[1].Verdict, ClockVerdict::Running);
+  EXPECT_EQ(clocks[1].MinutesLeft, 0);
+  EXPECT_EQ(clocks[2].MinutesLeft, 2 * 1440);
+  // A minute later the game without Anna is lost; hers still stand still.
+  SetClock(2027, 1, 6, 12, 1);
+  ForgetKeptReads();
+  games = ReadAllGames();
+  clocks = SeeGameClocks({0, 1, 2}, games, 3);
+  ASSERT_EQ(clocks.size(), 3u);
+  EXPECT_EQ(clocks[1].Verdict, ClockVerdict::None);
+  EXPECT_NE(games[1].FinishedStamp, 0);
+  EXPECT_EQ(ReadHistory(1).End, GameEnd::LostOnTime);
+  for (int n : {0, 2}) {
+    EXPECT_EQ(clocks[n].Verdict, ClockVerdict::Running) << n;
+    EXPECT_EQ(clocks[n].MinutesLeft, 2 * 1440) << n;
+    EXPECT_EQ(games[n].FinishedStamp, 0) << n;
+  }
+}
+
+TEST_F(HolidayClock, TheBookGivesEachPlayersOwnHolidays) {
+  SetClock(2027, 1, 4);
+  ASSERT_EQ(StartHoliday(0, "Anna", 4, 20), HolidayStart::Started);
+  ASSERT_EQ(StartHoliday(1, "Robert", 5, 20), HolidayStart::Started);  // not the name of player 1
+  ASSERT_EQ(StartHoliday(2, "Cleo", 2, 20), HolidayStart::Started);
+  SetClock(2027, 1, 5);
+  ASSERT_TRUE(EndHoliday(0, "Anna"));
+  SetClock(2027, 1, 9);
+  ASSERT_EQ(StartHoliday(0, "Anna", 3, 20), HolidayStart::Started);
+  const std::vector<StampSpan> anna = {{StampOf(2027, 1, 4, 12), StampOf(2027, 1, 5, 12)},
+                                       {StampOf(2027, 1, 9, 12), StampOf(2027, 1, 12, 12)}};
+  const std::vector<StampSpan> cleo = {{StampOf(2027, 1, 4, 12), StampOf(2027, 1, 6, 12)}};
+  ForgetKeptReads();
+  const HolidayBook book = ReadHolidayBook({2, -1, 0, 1});
+  EXPECT_EQ(HolidaysIn(book, {0}), anna);
+  EXPECT_EQ(HolidaysIn(book, {2}), cleo);
+  EXPECT_TRUE(HolidaysIn(book, {1}).empty());
+  EXPECT_TRUE(HolidaysIn(book, {-1}).empty());
+  EXPECT_TRUE(HolidaysIn(ReadHolidayBook({0}), {2}).empty()) << "a player the book was not read for";
+  // Together: the 4th to the 6th, and the 9th to the 12th.
+  const int32_t from = StampOf(2027, 1, 3, 12), to = StampOf(2027, 1, 13, 12);
+  EXPECT_EQ(MinutesWithin(HolidaysIn(book, {0, 1, 2}), from, to), 5 * 1440);
+  EXPECT_EQ(MinutesWithin(HolidaysOf({2, 0}), from, to), 5 * 1440);
+}
+
 }  // namespace
